The batch output tests are harder to read and maintain than they should be. Checks on the CSV report pick values by bare column number, so a reader has to count through the header to learn what a check such as column 14 is about. Tests that need only the rows must still supply a string for the header. The setup of the circular orbit document and the sorted listing of a folder are each written out twice. Please make the report checks say which quantity they test and remove this repetition, keeping every existing check and its tolerance.

The checks on report columns in this file all go through `ReportRows`, which returns a vector of rows of doubles and hands the header line back through a reference parameter. Each check then indexes a row with a literal. In the loop over the orbit report, `rows[k][11]` is the energy error, `rows[k][14]` is the z component of the angular momentum and `rows[k][9]` is the y coordinate of the centre of mass. None of that can be read off the check itself.

To understand such a line I have to go to the expected header string and count names from 0. The header has 16 columns, which the loop itself confirms with its check on `rows[k].size()`, so the counting is long enough to get wrong. A slip would not always fail either: in the orbit run several columns are expected to be 0 in the first row, so a check aimed at a neighbouring column could pass while testing the wrong quantity.

The reference parameter is the second awkward point. Only the orbit test compares the header with an expected text. The merging test and the test of G and unit time declare `std::string header;` only because the function demands an argument. In the latter the same string is filled twice and never examined.

The other two problems are plain copies. The orbit test and the energy warning test both construct a `CKSimulation`, install the bodies of `CircularOrbit()` and save them as `orbit.Kvi`. The frames test and the bad values test both iterate over a folder, collect the file names and sort them before comparing them with a list. Each copy is small, but the reader has to verify each time that it does the same as the other.

I want the report to come back as one value that holds both the header and the rows, together with names for the columns. A small struct `Report` does this, with `ReadReport` returning it. The parsing stays as it is: lines that start with "# " are skipped, the next line is the header, and each later line is split at commas, with an empty field read as NaN.

For the columns I choose an unscoped enumeration inside the struct, with `std::size_t` as its underlying type. Its enumerators convert implicitly to an index, so `rows[k][Report::Total]` works directly on the vector. Nesting it keeps short names such as `Time` and `Total` out of the file's namespace, and the `Report::` prefix tells the reader where the number comes from.

I also consider looking a column up by its header text, for example by searching for "total" on every access. That would follow a reordering of the columns, but it needs a search and a decision about what an unknown name does. The orbit test already pins the exact header text, and therefore the order, so a fixed enumeration is enough. If the program's column order changes, that comparison fails and points to the enumeration that has to follow.

A struct with one named field per column is another possibility. It would turn the comparison of the first row with a list of 16 numbers into something more elaborate, and gtest would print a failure less readably. Keeping each row as a vector of doubles leaves that comparison and the size check as they are.

Two examples show that the parsing keeps its results. For the text "# G: 1", "messages,time,kinetic", "0,,0.25" on three lines, the present function sets the header to "messages,time,kinetic" and returns one row of 0, NaN and 0.25. `ReadReport` gives the same header in `header` and the same row in `rows`. For the second row of the orbit report, where k is 1, the check on the time reads index 1 and expects (100 − 1) · 0.5 = 49.5. `Report::Time` is also 1, so the same value is compared with the same 49.5.

The enumeration has to match the header exactly, since this is where the change could go wrong unnoticed. Counting from `Messages` at 0, `Total` is 4, the momentum takes 5 to 7, the centre 8 to 10, `EnergyError` is 11, the angular momentum takes 12 to 14 and `Lost` is 15. Those are the literals the checks use now, so each check keeps reading the value it reads today. I leave the size check at 16 as a literal, because it then stays independent of the enumeration.

In the orbit test a structured binding takes `header` and `rows` apart, so the comparison of the header and the loop need no new variable names. The other two tests take only `.rows` from the returned value. Since that value is a temporary, initialising a variable from its member gives the test its own vector, and no reference to a destroyed object remains.

For the orbit document I turn `CircularOrbit` into `SaveCircularOrbit`, which takes the path and does the whole setup, because both users want only the saved file. It has to be passed `Path("orbit.Kvi")` by the test, as `Path` is a protected member of the `Batch` fixture and a free function cannot call it. A fixture derived from `Batch` could hold the helpers as members, but it would also change the suite name of these tests, which a test filter may depend on.

The folder listing becomes `FileNames`, which returns the names in ascending order. The sorting belongs inside it, because the order of `fs::directory_iterator` is unspecified and both users compare with an ordered list. A folder that does not exist still makes the iterator throw, just as it does in the loops today. In the bad values test the call is made once per case, after the run, so each case still sees the folder as that run leaves it.

No new cases are needed, since the existing checks are what this work has to preserve. The tolerances 1e-5 and 1e-12, the exact comparisons and the expected file lists all stay. The remark that the integrator keeps the angular momentum to its own accuracy moves to a line above its check, because the named column makes that line too long for a trailing comment.

@@ -10,43 +10,76 @@
 
 namespace {
 
-// The rows of a CSV report after its comment lines and its header, each field read back as a double
-// (an empty one as NaN).
-std::vector<std::vector<double>> ReportRows(const std::string& csv, std::string& header) {
+// A CSV report read back: the header that follows its comment lines, and the rows after it, each field
+// as a double (an empty one as NaN).
+struct Report {
+    // The columns of a row, in the order of the header.
+    enum Column : std::size_t {
+        Messages,
+        Time,
+        Kinetic,
+        Potential,
+        Total,
+        MomentumX,
+        MomentumY,
+        MomentumZ,
+        CentreX,
+        CentreY,
+        CentreZ,
+        EnergyError,
+        AngularMomentumX,
+        AngularMomentumY,
+        AngularMomentumZ,
+        Lost,
+    };
+
+    std::string header;
+    std::vector<std::vector<double>> rows;
+};
+
+Report ReadReport(const std::string& csv) {
+    Report report;
     std::istringstream lines(csv);
-    while (std::getline(lines, header) && header.starts_with("# ")) {
-    }
-    std::vector<std::vector<double>> rows;
+    while (std::getline(lines, report.header) && report.header.starts_with("# ")) {
+    }
     for (std::string line; std::getline(lines, line);) {
-        std::vector<double> row;
+        std::vector<double>& row = report.rows.emplace_back();
         std::istringstream fields(line);
         for (std::string field; std::getline(fields, field, ',');)
             row.push_back(field.empty() ? std::nan("") : std::strtod(field.c_str(), nullptr));
-        rows.push_back(row);
-    }
-    return rows;
-}
-
-// Two bodies of mass 1 at (±1, 0, 0) with velocities (0, ±0.5, 0): with G 1, a circular orbit.
-CKBodyList CircularOrbit() {
+    }
+    return report;
+}
+
+// Saves a document of two bodies of mass 1 at (±1, 0, 0) with velocities (0, ±0.5, 0): with G 1, a
+// circular orbit.
+void SaveCircularOrbit(const std::string& path) {
     CKBodyList list(2);
     list.bodies[0].SetPosition({1, 0, 0});
     list.bodies[0].SetVelocity({0, 0.5, 0});
     list.bodies[1].SetPosition({-1, 0, 0});
     list.bodies[1].SetVelocity({0, -0.5, 0});
-    return list;
+    CKSimulation start;
+    start.SetBodies(list);
+    SaveDocumentFile(start, path);
+}
+
+// The names of what a folder holds, in ascending order.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
 
 TEST_F(Batch, ReportOfACircularOrbitConservesTheEnergy) {
-    CKSimulation start;
-    start.SetBodies(CircularOrbit());
-    SaveDocumentFile(start, Path("orbit.Kvi"));
+    SaveCircularOrbit(Path("orbit.Kvi"));
     ASSERT_EQ(Run("orbit.Kvi --ticks 1000 --report orbit.csv --every 100"), 0) << errors;
     EXPECT_EQ(errors, ""); // not a terminal: silent
-    std::string header;
-    const auto rows = ReportRows(Contents("orbit.csv"), header);
+    const auto [header, rows] = ReadReport(Contents("orbit.csv"));
     EXPECT_EQ(header,
               "messages,time,kinetic,potential,total,momentum_x,momentum_y,momentum_z,centre_x,"
               "centre_y,centre_z,energy_error,angular_momentum_x,angular_momentum_y,angular_momentum_z,"
@@ -58,17 +91,18 @@
     for (std::size_t k = 1; k < rows.size(); ++k) {
         SCOPED_TRACE(k);
         ASSERT_EQ(rows[k].size(), 16u);
-        EXPECT_EQ(rows[k][11], (rows[k][4] - -0.25) / 0.25);
-        EXPECT_LT(std::fabs(rows[k][11]), 1e-5);
-        EXPECT_LT(std::fabs(rows[k][14] - 1), 1e-5); // the integrator keeps it to its own accuracy
-        EXPECT_EQ(rows[k][0], double(k * 100));
+        EXPECT_EQ(rows[k][Report::EnergyError], (rows[k][Report::Total] - -0.25) / 0.25);
+        EXPECT_LT(std::fabs(rows[k][Report::EnergyError]), 1e-5);
+        // The integrator keeps the angular momentum to its own accuracy.
+        EXPECT_LT(std::fabs(rows[k][Report::AngularMomentumZ] - 1), 1e-5);
+        EXPECT_EQ(rows[k][Report::Messages], double(k * 100));
         // The first message catches the clock up to its target; each later one advances it by 0.5.
-        EXPECT_EQ(rows[k][1], (double(k * 100) - 1) * 0.5);
-        EXPECT_LT(std::fabs((rows[k][4] - -0.25) / -0.25), 1e-5);
-        EXPECT_EQ(rows[k][4], rows[k][2] + rows[k][3]);
-        EXPECT_LT(std::fabs(rows[k][9]), 1e-12); // the centre of mass stays put
-    }
-    EXPECT_NE(rows[10][2], 0.25); // the bodies did move
+        EXPECT_EQ(rows[k][Report::Time], (double(k * 100) - 1) * 0.5);
+        EXPECT_LT(std::fabs((rows[k][Report::Total] - -0.25) / -0.25), 1e-5);
+        EXPECT_EQ(rows[k][Report::Total], rows[k][Report::Kinetic] + rows[k][Report::Potential]);
+        EXPECT_LT(std::fabs(rows[k][Report::CentreY]), 1e-12); // the centre of mass stays put
+    }
+    EXPECT_NE(rows[10][Report::Kinetic], 0.25); // the bodies did move
 }
 
 TEST_F(Batch, ReportDescribesTheRunInCommentLines) {
@@ -94,9 +128,7 @@
         0);
     EXPECT_TRUE(errors.starts_with("kovi: the total energy has changed by ")) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    CKSimulation start;
-    start.SetBodies(CircularOrbit());
-    SaveDocumentFile(start, Path("orbit.Kvi"));
+    SaveCircularOrbit(Path("orbit.Kvi"));
     ASSERT_EQ(Run("orbit.Kvi --ticks 1000"), 0);
     EXPECT_EQ(errors, "");
 }
@@ -120,13 +152,13 @@
 // merges them; the energy they take out is in `lost`, so energy_error stays 0 there.
 TEST_F(Batch, MergeTakesTouchingBodiesTogetherAndCountsTheEnergyTakenOut) {
     ASSERT_EQ(Run("--random 30 --seed 2 --merge --ticks 1 --report m.csv --out m.Kvi"), 0) << errors;
-    std::string header;
-    const auto rows = ReportRows(Contents("m.csv"), header);
+    const auto rows = ReadReport(Contents("m.csv")).rows;
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][15], 0.0);
-    EXPECT_NE(rows[1][15], 0.0);
-    EXPECT_NEAR(rows[1][4] + rows[1][15], rows[0][4], 1e-12 * std::fabs(rows[0][4]));
-    EXPECT_LT(std::fabs(rows[1][11]), 1e-12);
+    EXPECT_EQ(rows[0][Report::Lost], 0.0);
+    EXPECT_NE(rows[1][Report::Lost], 0.0);
+    EXPECT_NEAR(rows[1][Report::Total] + rows[1][Report::Lost], rows[0][Report::Total],
+                1e-12 * std::fabs(rows[0][Report::Total]));
+    EXPECT_LT(std::fabs(rows[1][Report::EnergyError]), 1e-12);
     CKSimulation opened;
     LoadDocumentFile(opened, Path("m.Kvi"));
     EXPECT_LT(opened.current.count, 30u);
@@ -154,10 +186,7 @@
 TEST_F(Batch, FramesAreThePicturesOfTheRunsThatStopThere) {
     const std::string run = "--random 8 --seed 3 --fit --trail --com --size 120x90 ";
     ASSERT_EQ(Run(run + "--ticks 10 --every 4 --frames frames"), 0) << errors;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir / "frames"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = FileNames(dir / "frames");
     EXPECT_EQ(names, (std::vector<std::string>{"frame-00000.png", "frame-00001.png", "frame-00002.png"}));
     for (const int ticks : {0, 4, 8}) {
         SCOPED_TRACE(ticks);
@@ -195,16 +224,15 @@
 
 TEST_F(Batch, GAndUnitTimeApplyAfterTheRandomBodies) {
     // The document files do not hold them: the report shows them at work.
-    std::string header;
     ASSERT_EQ(Run("--random 3 --seed 4 --ticks 2 --report plain.csv"), 0) << errors;
-    const auto plain = ReportRows(Contents("plain.csv"), header);
+    const auto plain = ReadReport(Contents("plain.csv")).rows;
     ASSERT_EQ(Run("--random 3 --seed 4 --g 2.5 --unit-time 0.125 --ticks 2 --report set.csv"), 0) << errors;
-    const auto set = ReportRows(Contents("set.csv"), header);
+    const auto set = ReadReport(Contents("set.csv")).rows;
     ASSERT_EQ(set.size(), 3u);
-    EXPECT_EQ(plain[2][1], 0.5); // the random bodies' unit time
-    EXPECT_EQ(set[2][1], 0.125);
-    EXPECT_DOUBLE_EQ(set[0][3], 2.5 * plain[0][3]);
-    EXPECT_EQ(set[0][2], plain[0][2]); // the same bodies
+    EXPECT_EQ(plain[2][Report::Time], 0.5); // the random bodies' unit time
+    EXPECT_EQ(set[2][Report::Time], 0.125);
+    EXPECT_DOUBLE_EQ(set[0][Report::Potential], 2.5 * plain[0][Report::Potential]);
+    EXPECT_EQ(set[0][Report::Kinetic], plain[0][Report::Kinetic]); // the same bodies
 }
 
 TEST_F(Batch, BadValuesLeaveNothingBehind) {
@@ -227,10 +255,6 @@
                   c.status);
         EXPECT_EQ(errors.rfind(c.error, 0), 0u) << errors;
         EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(dir))
-            left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"err.log", "out.log", "plain-file"}));
-    }
-}
+        EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"err.log", "out.log", "plain-file"}));
+    }
+}
